The running-switch test in AdminConcurrencyTest claims that a host call acts only after the sensor thread's switch has ended, but it notices only library calls that go out too early. setParamMode(0) sends none, so a manual mode stored before the wait would pass unnoticed. The switch is also released after just two waits, so a host call that gives up after a few steps passes too. Please have the test check scheme and mode while the call waits, cover a much longer switch for both calls, and confirm that manual mode holds for the next pass.

The test holds a switch of the sensor thread inside its first library call and lets a host call run into it. The host call is either setParamScheme(0) or setParamMode(0), chosen by the scheme member of RunningSwitchCase. The comment above the struct promises two things: the host waits in 500 ms steps, and it acts only after the switch has ended. I want the checks to be as strong as that comment for both calls.

During the wait, the only evidence the test gathers is the comparison of sent().size() with kSwitchTo1.size(), which counts in nSentWhileWaiting. That suits setParamScheme(0), because acting on a scheme means sending its table. It says nothing about setParamMode(0), whose afterwards list is empty. The mode is a plain piece of controller state, and nothing looks at it until the whole case is over.

Take a setParamMode that stores 0 first and waits afterwards. Under the present lines the pass still sends brightness 60 and contrast 61, no extra call appears, the scheme ends at 1, the mode ends at 0 and the flags end at 0. Every one of those checks is satisfied, although the call acted in the middle of the switch. That is precisely the order the comment rules out, so it is the main gap to close.

The second weakness is the release condition, nWaits >= 2. A host call that waited at most five steps and then went ahead would be indistinguishable from one that waits as long as it must, because the switch always resumes after the second step. The controller's header says the wait lasts while a whole table is applied and mentions no limit, so a longer hold is a fair demand.

To observe the state I take a small snapshot from the fixture: whether any bit of SNS_TABLE_APPLY_MASK is set, the current scheme, and the mode. The header declares the flags, the scheme index and the mode as atomics, so reading them from the wait observer on the host's thread while the pass is held in its own observer is not a data race. A tuple gives equality without extra code, and googletest prints it readably when a comparison fails.

I do not want to assert a fixed scheme number while the switch is held. Whether the pass records its new scheme index before or after it sends the table is an internal choice, and the test should not freeze it. Instead, the call observer takes a snapshot at the moment it holds the pass, just before it sets bInSwitch. Each wait is then compared with that snapshot. While the pass stands still, any difference has to come from the host's call.

The timing needs care. Once the last required wait is counted, the pass may resume and finish at any moment, so a later wait could legitimately see other flags or another scheme. I therefore record a snapshot only while nWaits is still below the hold count, under objMutex and before the increment. The pass needs the same mutex and the full count to continue, so every recorded snapshot belongs to the held period. The list must then contain exactly nHold equal entries.

With the early-storing setParamMode from above and a hold of two, the snapshot taken at the hold has mode 1 and both recorded entries have mode 0. The comparison fails and prints the values. With a call that waits first, both entries equal the held snapshot, and the final checks still expect mode 0 afterwards. I also check the held snapshot itself: a table is being applied and the mode is 1. Otherwise, equal but wrong states could satisfy the comparison.

For the duration I make the hold count a member of the case rather than raise the constant. The short cases stay at 2, and each call gets a long one at 20, which stands for ten seconds of 500 ms steps. The fixture makes waits return at once, so this costs almost no real time. A call that gave up after five steps would never supply twenty waits, so the pass would stay held. The Watchdog already armed at the top of the test would then end the process and name the test.

More cases mean that a case now follows a mode case, which leaves the controller in a different state from a scheme case. The loop already puts back the window, the scheme and the mode, but not the last scheme, the last schedule or the values in the simulated library. I save the first two before the loop and restore them for each case, and I set brightness and contrast back to 40, the values of scheme 0. I do not know that the controller's decision depends on any of these, but the cases should not depend on their order.

After a mode case I run one more pass. The window of scheme 1 spans the whole day, so with the current scheme put back to 0 an automatic pass would have a reason to switch again. In manual mode it must send nothing and leave both scheme and mode at 0. This shows that the mode stored by a call that had to wait really governs what follows. I leave scheme cases out, since there the controller stays automatic and the next decision is a separate question.

The existing checks all remain, including the one on calls sent while waiting, the exact list of sent values and the cleared flags. The comment above the struct has to change, because it says the host waits twice, and it should state what is now checked during the wait. Only the tuple and vector headers are needed in addition. Nothing in the controller or the shared fixture changes, and the expected results follow from the locking rules its header documents.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "HostClock.h"
@@ -19,6 +21,13 @@
         ControllerFixture::SetUp();
         useTable({{KEY_BRIGHTNESS, 40}, {KEY_CONTRAST, 40}, {KEY_DN_MODE, 1}});
         setValues(1, {{KEY_BRIGHTNESS, 60}, {KEY_CONTRAST, 61}});
+    }
+
+    // Whether a whole table is being applied, the current scheme, the mode.
+    typedef std::tuple<bool, int, int> SwitchState;
+
+    SwitchState switchState() {
+        return SwitchState((A::flags(c) & SNS_TABLE_APPLY_MASK) != 0, A::curScheme(c), A::paramMode(c));
     }
 };
 
@@ -49,26 +58,43 @@
 }
 
 // A switch made by the sensor thread is held inside its first library call
-// until the host's call has waited twice; the host's call must wait for it
-// in 500 ms steps, and act only after the switch has ended.
+// until the host's call has waited nHold times; the host's call must wait
+// for it in 500 ms steps, however many it takes, and act only after the
+// switch has ended: while the switch is held, the host's call sends nothing
+// and changes neither the scheme nor the mode.
 struct RunningSwitchCase {
     const char* name;
     bool scheme;  // setParamScheme(0), else setParamMode(0)
+    int nHold;    // waits of the host's call before the switch goes on
     SentList afterwards;
 };
 
 TEST_F(AdminConcurrencyTest, WaitsIn500msStepsForASwitchOfTheSensorThread) {
     Watchdog objWatchdog("WaitsIn500msStepsForASwitchOfTheSensorThread");
     const SentList kSwitchTo1 = {{KEY_BRIGHTNESS, 60}, {KEY_CONTRAST, 61}};
+    const SentList kSwitchTo0 = {{KEY_BRIGHTNESS, 40}, {KEY_CONTRAST, 40}};
     const RunningSwitchCase cases[] = {
-        {"scheme", true, {{KEY_BRIGHTNESS, 40}, {KEY_CONTRAST, 40}}},
-        {"mode", false, {}},
+        {"scheme", true, 2, kSwitchTo0},
+        {"scheme, long switch", true, 20, kSwitchTo0},
+        {"mode", false, 2, {}},
+        {"mode, long switch", false, 20, {}},
     };
+    const int nStartLastScheme = A::lastScheme(c);
+    const int nStartLastSchedule = A::lastSchedule(c);
     for (const RunningSwitchCase& tc : cases) {
         SCOPED_TRACE(tc.name);
+        // Each case starts alike, whatever the one before it left: scheme 0
+        // applied, automatic mode, scheme 1 due all day.
         setWindow(1, 1, 0, 0, 24, 0);
         A::setCurScheme(c, 0);
         A::setParamMode(c, 1);
+        A::setLastScheme(c, nStartLastScheme);
+        A::setLastSchedule(c, nStartLastSchedule);
+        iasim::setValue(KEY_BRIGHTNESS, 40);
+        iasim::setValue(KEY_CONTRAST, 40);
+
+        SwitchState objHeld;                  // when the switch was held
+        std::vector<SwitchState> vecWaiting;  // at each wait until its release
 
         std::mutex objMutex;
         std::condition_variable objCond;
@@ -84,15 +110,18 @@
             // Nothing of the host's own call goes out before its wait ends.
             if (sent().size() > kSwitchTo1.size()) ++nSentWhileWaiting;
             std::lock_guard<std::mutex> lock(objMutex);
+            // Later waits may see the switch go on, so they are not recorded.
+            if (nWaits < tc.nHold) vecWaiting.push_back(switchState());
             ++nWaits;
             objCond.notify_all();
         });
         iasim::setCallObserver([&](const iasim::Call& call) {
             if (call.cmd != KEY_BRIGHTNESS || call.opt != IA_CMD_OPT_SET || call.in[0] != 60) return;
             std::unique_lock<std::mutex> lock(objMutex);
+            objHeld = switchState();
             bInSwitch = true;
             objCond.notify_all();
-            objCond.wait(lock, [&] { return nWaits >= 2; });
+            objCond.wait(lock, [&] { return nWaits >= tc.nHold; });
         });
         iasim::clearJournal();
 
@@ -119,6 +148,20 @@
         EXPECT_EQ(tc.scheme ? 0 : 1, A::curScheme(c));
         EXPECT_EQ(tc.scheme ? 1 : 0, A::paramMode(c));
         EXPECT_EQ(0u, A::flags(c));
+
+        // While the switch was held, the host's call changed nothing.
+        EXPECT_TRUE(std::get<0>(objHeld));
+        EXPECT_EQ(1, std::get<2>(objHeld));
+        EXPECT_EQ(std::vector<SwitchState>(tc.nHold, objHeld), vecWaiting);
+
+        if (tc.scheme) continue;
+        // Manual mode holds for the next pass, although scheme 1 is due.
+        A::setCurScheme(c, 0);
+        iasim::clearJournal();
+        EXPECT_EQ(0, c.sensorThread());
+        EXPECT_EQ(0, A::curScheme(c));
+        EXPECT_EQ(0, A::paramMode(c));
+        EXPECT_EQ(SentList{}, sent());
     }
 }
 
